In the network tests, `CountingListener` can report too few connections. A connection that a client has just made, but that the listener's thread has not yet accepted, is missing from the count. The check that an offline request connects nowhere could therefore pass although a connection was made. The count should include every connection completed before it is asked for, even one that sent nothing.

`accepted()` only loads `acceptedCount`, which the listener's thread raises. The atomic makes that read free of a data race, but it does not make the number complete. The kernel finishes a TCP handshake on a listening socket by itself, so a client's connect succeeds while the connection still waits in the backlog. If the test's thread reads the count before the listener's thread gets round to its accept, that connection is missing. This matters most for `WithoutANetworkEveryRequestFailsAtOnceAndConnectsNowhere`, whose offline expectation is that nothing connects. A transfer that wrongly opened a socket and then still reported -1009 could leave a count of 0, and the test would pass.

Sleeping before the read would only make the miss rarer and would slow every run. Shutting the listening socket down and joining the thread first is no better, because Linux discards connections still in the backlog at that point, and those are the ones I want counted. Instead, `accepted()` makes a connection of its own and waits for the answer to it. Connections leave the backlog in the order in which they completed, so once this one is answered, every earlier one has been accepted. This relies on the listener raising its count before it answers, and on its answering a client that closes its sending side without a request head. Both should hold for its serving loop, and I need to check them there.

The extra connection must not show in the result, so `accepted()` takes it out again with `--acceptedCount`. That also keeps repeated calls correct, but it means the method can no longer be const. If the connection cannot be made or gets no answer, the result is -1, which equals no count a test would expect, so the failure shows up instead of looking like silence. One limit remains: a client that keeps its connection open without sending anything would probably hold up the listener's thread, and the count would then wait as well.

Take a client that connects and closes at once, followed by a call to `accepted()`. Under the present code the result is 0 or 1, depending on which thread runs first. Under the new code the counter reaches 2 with the method's own connection, and the result is 1. With no client at all, the counter goes to 1 and back, and the result is 0. An online request that has finished still gives 1, since its connection comes before the extra one.

The listener deserves a test of its own, because the offline expectation is only as good as its count. The test should first ask for the count with no client and expect 0. Then it should open and close three connections that send nothing, expecting 1, 2 and 3 straight after each. That pins down both the waiting connection and the removal of the method's own one over repeated calls. A small `connect()` on the listener serves the count and the test alike.

@@ -50,8 +50,33 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/version.txt"; }
-    // Atomic, because the listener's thread counts while the test's thread reads.
-    int accepted() const { return acceptedCount.load(); }
+    // A new connection to the listener, for the caller to close; -1 when it can't be made.
+    int connect() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return client;
+        ::close(client);
+        return -1;
+    }
+    // The connections made so far, including those the thread had yet to accept. They are accepted
+    // in order, so once a connection made here has its answer, all earlier ones are counted. -1
+    // when that connection fails.
+    int accepted() {
+        const int own = connect();
+        if (own < 0)
+            return -1;
+        // Ends the request without a head; the listener answers all the same.
+        ::shutdown(own, SHUT_WR);
+        char first;
+        const bool answered = ::recv(own, &first, 1, 0) == 1;
+        ::close(own);
+        // The connection made here is taken out of the count again.
+        return answered ? --acceptedCount : -1;
+    }
 
     int port = 0;
 
@@ -128,6 +153,19 @@
     }
     TempRoot root;
 };
+
+// The offline cases below rest on the listener missing no connection, however brief.
+TEST_F(NetworkTest, TheListenerCountsConnectionsThatSendNothing) {
+    CountingListener listener;
+    ASSERT_NE(listener.port, 0);
+    EXPECT_EQ(listener.accepted(), 0);
+    for (int made = 1; made <= 3; ++made) {
+        const int client = listener.connect();
+        ASSERT_GE(client, 0);
+        ::close(client);
+        EXPECT_EQ(listener.accepted(), made);
+    }
+}
 
 TEST_F(NetworkTest, WithoutANetworkEveryRequestFailsAtOnceAndConnectsNowhere) {
     const std::vector<std::string> offline = {"finish -1009"};
